When the session bus connection ends before the daemon has answered a match request, the journal says the bus refused that match. Nothing was refused, so the entry misleads whoever reads it. Such a loss should leave no refusal entry, while real refusals stay journaled as today.

onMatchInstalled() treats every method error it receives as the daemon's refusal. That is not the only source of such errors. When a connection goes down, sd-bus itself completes the calls that are still unanswered with a synthetic error reply, and a pending AddMatch is one of those calls. The callback then journals "the bus refused the match on ..." although the daemon never gave a verdict. SessionBus treats a lost connection as a quiet, headless state, so a warning for each pending match is both wrong and noisy.

The question to ask is whether the connection is still up when the error arrives. sd-bus hands out its synthetic connection errors while the bus is already closing, and sd_bus_is_open() returns 0 in that state. I prefer this to comparing the error name with org.freedesktop.DBus.Error.NoReply, because sd-bus uses the same name when a call times out on a live connection. That case is journaled today, and I do not want to silence it here. sd_bus_is_open() can also return a negative errno, so I test for <= 0.

Take a match whose watched text is "the tray watcher". If the connection drops before the answer, the present code journals "the bus refused the match on the tray watcher: org.freedesktop.DBus.Error.NoReply". With the check, the callback returns 0 before it builds any text. If the daemon answers org.freedesktop.DBus.Error.LimitsExceeded on an open connection, the entry ends in that name both before and after. A successful reply still returns at the first test.

The callback must stay non-null in sd_bus_add_match_async(), since a null one lets a refusal end the whole connection. The comment there says that onMatchInstalled() only writes to the journal, so it has to mention the silent case too. A test should close the peer while AddMatch is pending and expect no refusal entry, then have a live peer reject the rule and expect exactly one.

@@ -41,12 +41,18 @@
 
 namespace {
 
-// The daemon's answer to AddMatch, heard with the match's own slot current.
+// What became of AddMatch, heard with the match's own slot current: the daemon's answer, or the
+// error sd-bus itself makes up for a call still unanswered when the connection ends.
 int onMatchInstalled(sd_bus_message* reply, void*, sd_bus_error*) {
     if (!sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    sd_bus* bus = sd_bus_message_get_bus(reply);
+    // The bus is already closing when sd-bus hands out those errors: the daemon refused nothing.
+    // The error's name would not tell, as a call that times out on a live connection gets the
+    // same one.
+    if (sd_bus_is_open(bus) <= 0) return 0;
     const sd_bus_error* error = sd_bus_message_get_error(reply);
     const char* watched = nullptr;
-    sd_bus_slot_get_description(sd_bus_get_current_slot(sd_bus_message_get_bus(reply)), &watched);
+    sd_bus_slot_get_description(sd_bus_get_current_slot(bus), &watched);
     callGuarded("the reply to a match", [error, watched] {
         journalFailure({std::string("the bus refused the match on ") + (watched ? watched : "a signal") + ": " +
                             (error && error->name ? error->name : "an error"),
@@ -61,7 +67,8 @@
                           void* userdata, const char* watched) {
     sd_bus_slot* raw = nullptr;
     // With a null install callback sd-bus would end the whole connection when the daemon refuses
-    // the match; onMatchInstalled() only writes to the journal and returns 0.
+    // the match; onMatchInstalled() writes a refusal to the journal, stays silent when the
+    // connection itself has ended, and returns 0 either way.
     if (const int r = sd_bus_add_match_async(bus, &raw, rule, handler, &onMatchInstalled, userdata); r < 0)
         return Failure{std::string("cannot watch ") + watched, -r};
     slot.reset(raw);
